Encoding and decoding a `DiskPerf` record runs once per mounted disk, so it is the place to make `SMDiskPerfPack` faster. The tests do not protect such work yet. The read test sets only six fields and takes its input from the writer itself, so a mistake made alike on both sides passes. No test covers a pack of several hundred disks, or a record that ends just before its last field. Please pin the exact bytes of a fully filled record, a large mixed pack in both directions, and that short record, so the path can be optimized safely.

The work that grows with the number of mounted disks is the loop over `DiskPerf` records, one Blob each. That is where I would look for speed, for example by reusing one scratch writer for all records or by checking a record's length once instead of per field. This file holds only tests, so it cannot make that loop faster itself. What it can do is make such a rewrite safe, and today it does so only in part.

The read test fills `DeviceID`, `FreeSpace`, `UsedPercent`, `WriteBps`, `InodeUsed` and `MountOption`, and leaves the other fields at their defaults. It then calls `d.Write(rec)` and feeds those same bytes back through the reader. Two gaps follow. An unset field is 0 on both sides, so exchanging two unset fields of the same type changes nothing. And because the expected input comes from `Write`, a reordering made alike in `Write` and `Read` cancels out even for fields that are set.

Take `ReadIops` and `ReadBps` as an example. Under the present lines both are 0, so a faster writer that stored them in the wrong order would produce the same sixteen zero bytes. With `ReadIops` at 1.5 and `ReadBps` at 0.75, the bytes are `3F F8` and `3F E8`, each followed by six zero bytes and separated by the eight bytes of `WriteIops`. An exchange then changes the hex text, and the comparison fails.

I therefore want one disk with a different value in every field, and its Blob written out by hand. The Decimal fields are chosen for different widths: `InodeUsed` 7 takes one value byte, `UsedSpace` 300 takes two, `FreeSpace` 1 << 20 takes three, and `TotalSpace` at 2^40 takes the eight-byte form. With their type bytes the five Decimals take 21 bytes. The fixed-width fields take 76, so the record is 97 bytes and its length byte is `61`. The zero record agrees with this count, since five one-byte Decimals plus 76 give its 81 bytes, `51` in hex.

`Count` is 5 in the filled disk, while the expected bytes hold 1 for it, because the format always writes 1. The read test already sets `d.Count = 1` before its comparison, so that step keeps its purpose. The six values that test uses now all stay in the filled disk, and the two extra `EE` bytes still follow the record. Nothing it checks is lost. It gains a comparison of the written Blob with the fixed text before the length byte is altered.

The second need is a pack with many records. A reused scratch buffer that is not reset, or a length carried over from the previous record, can only show when records follow one another. I alternate the filled record with the zero record, 150 of each, so that the length switches between 97 and 81 bytes at every step. The count of 300 is written as `02 01 2C`, which also takes the Decimal count past one value byte. The expected body is built from the two fixed records and not from the writer, and it is then decoded into a fresh pack and compared disk by disk. Before each comparison I set the source disk's `Count` to 1, because that is what the reader must return.

The third case concerns the reader. The present malformed inputs cover a negative count, an oversized count and an empty record Blob, but no record that stops partway through its fields. A decoder that checks only the start of the record, or treats a missing tail as zeros, would still pass. I cut the filled record to 93 bytes and set its length byte to `5D`. All fields up to `InodeUsedPercent` are then complete and no byte is left for `MountOption`, which the documented behaviour of `DiskPerf` answers with `util::Exception`.

I considered a timing check and rejected it. A time limit depends on the machine and its load, so it fails at random and says nothing about correctness. Comparing the output only with a second call of the writer would be shorter, but it would keep the blind spot that the read test has now. Fixed bytes cost a few lines of hex and settle the question independently of both sides.

One detail is the letter case of the hex text. The filled record contains letters, and I have not checked which case `ToHex` produces. I therefore pass the expected text through `Hex` and then `ToHex`, so both sides are formatted by the same function and only the bytes decide. `Hex` is the parser that `ReadBody` already uses for its input, so it takes the same spaced form.

@@ -13,6 +13,7 @@
 
 using testing::BodyHex;
 using testing::ReadBody;
+using value::testing::Hex;
 using value::testing::ToHex;
 
 std::string Zeros(int n) {
@@ -29,6 +30,26 @@
                                 Zeros(4) + " " + Zeros(32) + " " + Zeros(4) + " 00 00 00 01 " +
                                 Zeros(4) + " " + Zeros(2) + " " + Zeros(4) + " " + Zeros(4);
 
+// A disk with a different value in every field, so that a swapped or stale field shows.
+DiskPerf FilledDisk() {
+  return {.DeviceID = -1, .MountPoint = 0x01020304, .FileSystem = 5,
+          .FreeSpace = 1 << 20, .UsedSpace = 300, .TotalSpace = int64_t{1} << 40,
+          .FreePercent = 87.5f, .UsedPercent = 12.5f, .Blksize = 4096,
+          .ReadIops = 1.5, .WriteIops = 2.0, .ReadBps = 0.75, .WriteBps = 3.25,
+          .IOPercent = 0.25f, .Count = 5, .QueueLength = 4.0f,
+          .InodeTotal = 1000, .InodeUsed = 7, .InodeUsedPercent = 0.5f, .MountOption = 42};
+}
+
+// The Blob of FilledDisk, with Count written as 1; 97 bytes.
+const std::string kFilledRecord =
+    "61 FF FF FF FF 01 02 03 04 00 00 00 05 "
+    "03 10 00 00 02 01 2C 08 00 00 01 00 00 00 00 00 "
+    "42 AF 00 00 41 48 00 00 00 00 10 00 "
+    "3F F8 00 00 00 00 00 00 40 00 00 00 00 00 00 00 "
+    "3F E8 00 00 00 00 00 00 40 0A 00 00 00 00 00 00 "
+    "3E 80 00 00 00 00 00 01 40 80 00 00 "
+    "02 03 E8 01 07 3F 00 00 00 00 00 00 2A";
+
 TEST(SMDiskPerfPack, BodiesAndTheZeroRecord) {
   SMDiskPerfPack p;
   p.SetOS(9);
@@ -43,16 +64,11 @@
 }
 
 TEST(SMDiskPerfPack, ReadsRecordsAndSkipsTheirExtraBytes) {
-  DiskPerf d;
-  d.DeviceID = -1;
-  d.FreeSpace = 1 << 20;
-  d.UsedPercent = 12.5f;
-  d.WriteBps = 3.25;
-  d.InodeUsed = 7;
-  d.MountOption = 42;
+  DiskPerf d = FilledDisk();
   io::DataOutputX rec;
   d.Write(rec);
   io::Bytes blob = rec.ToBytes();
+  EXPECT_EQ(ToHex(blob), ToHex(Hex(kFilledRecord)));
   // Two extra bytes inside the first record's Blob.
   blob[0] = static_cast<uint8_t>(blob[0] + 2);
   blob.insert(blob.end(), {0xEE, 0xEE});
@@ -68,11 +84,35 @@
   EXPECT_EQ(p.Disk()[1].MountOption, 0);
 }
 
+TEST(SMDiskPerfPack, ManyDisksKeepTheirOwnRecords) {
+  SMDiskPerfPack p;
+  p.SetOS(9);
+  // 300 records of two lengths in turn, so that bytes left over from one show in the next.
+  std::string body = "00 09 02 01 2C";
+  for (int i = 0; i < 150; ++i) {
+    p.Disk().push_back(FilledDisk());
+    p.Disk().emplace_back();
+    body += " " + kFilledRecord + " " + kZeroRecord;
+  }
+  EXPECT_EQ(BodyHex(p), ToHex(Hex(body)));
+
+  SMDiskPerfPack q;
+  ReadBody(q, body);
+  ASSERT_EQ(q.Disk().size(), p.Disk().size());
+  for (size_t i = 0; i < q.Disk().size(); ++i) {
+    p.Disk()[i].Count = 1;
+    EXPECT_EQ(q.Disk()[i], p.Disk()[i]) << i;
+  }
+}
+
 TEST(SMDiskPerfPack, MalformedCountsAndRecordsRaise) {
   SMDiskPerfPack p;
   EXPECT_THROW(ReadBody(p, "00 09 01 FF"), util::Exception);
   EXPECT_THROW(ReadBody(p, "00 09 04 7F FF FF FF 00"), util::Exception);
   EXPECT_THROW(ReadBody(p, "00 09 01 01 00"), util::Exception);  // an empty record Blob
+  // The first 93 bytes of the filled record: no byte is left for MountOption.
+  EXPECT_THROW(ReadBody(p, "00 09 01 01 5D " + kFilledRecord.substr(3, 93 * 3 - 1)),
+               util::Exception);
 }
 
 }  // namespace
